Reading an object's extended data from a damaged drawing record leaves things half done. Previous data is gone, applications read before the fault stay, and the filer can still report eOk, so the class reading next carries on from a wrong position. The read also accepts empty application names and item codes that setXData refuses, and it stores a repeated application twice.

A failed read should leave the existing extended data untouched and the filer in error. Such names and codes should count as damage. For a repeated application, the later section should win, as in setXData. Sound records must read as before.

qvReadXData starts with clearXData and then pushes each application into xdata_ as soon as its items are complete. Every failure after that point returns from the middle of this work. The object has lost what it held before, and it keeps however many applications came through before the fault. setXData behaves better, because it checks the whole list before it stores anything.

The second weakness is the status. When the application count or an item count is negative, or when an item code has the kind Name or None, the function returns eFilerError but does not tell the filer. The contract of AcDbDwgFiler is that after the first failure every further call fails with the same status, so that an object may test once at the end. A derived class that relies on this, and does not look at the result of the base call, goes on reading its own fields from the middle of a damaged record.

The third weakness is what counts as damage. The present test rejects only the kinds Name and None, so a code such as 40 or 70 probably passes, since ordinary DXF codes have value kinds of their own. setXData refuses such codes through isXDataCode. The code kDxfRegAppName inside the items is worse still: if the read lets it through, it later looks like the start of another application. An empty name is accepted as well, although setXData returns eInvalidResBuf for one.

Finally, the read does not look for a name it already has. Suppose a record holds "A" with the string "x" and then "a" with the string "y". Today xdata_ ends up with two entries for what sameName treats as one application. A later setXData for that application uses find_if, so it replaces the first entry and leaves the stale second one behind. Under the new code there is one entry, spelled "A" as first met, and it holds "y".

The simplest cure for the half-done state is to collect the applications in a local vector and hand it to the object only once everything has been read. The present code suggests another way, which is to call clearXData on each failure. That would avoid the mixture, but it would still throw away good data because of a bad record. With the local vector, the object's own data is touched in one place at the end, where clearXData releases the old chains and swap brings in the new ones.

The local vector owns raw resbuf chains, so every early return now has two things to release: the items of the application being read and the applications already collected. I put this into one lambda, fail, and route each failure through it. It also sets eFilerError when the filer's own status is still eOk, and then returns the filer's status. A filer that failed by itself keeps its more precise status. For instance, eInvalidInput from a number that is not finite still comes back as eInvalidInput.

Take a concrete case: an object holds data for "OLD", and the record announces two applications, a sound "A" and then "B" with an item count of -1. Today the function returns eFilerError, "OLD" is gone, xdata_ holds only "A", and filerStatus() is still eOk. With the new code the returned value is the same eFilerError, but the object still holds "OLD", "A" has been released, and filerStatus() is eFilerError too.

For repeated names I move the replace-or-remove logic out of setXData into a helper, storeXData, which works on any vector of XDataApp. setXData calls it on xdata_ and the read calls it on the local vector, so the two cannot drift apart. The helper keeps the same branches: replace the chain, erase the entry when there are no items, or append when the name is new. A section without items is therefore still not kept, and a repeated section without items removes the earlier one, just as in setXData. Similarly, releaseXData carries the loop from clearXData, so the local vector can use it. Both helpers can be local to this source file because XDataApp is public, and the class declaration stays as it is.

I exclude kDxfRegAppName inside isXDataCode itself. In setXData that predicate is reached only in the else branch, after restype has already been compared with kDxfRegAppName, so its answers there do not change. The read keeps its test for Name and None next to the predicate, because a code within the range 1000 to 1071 could still have no value kind that can be read.

I deliberately do not make the read check that an application is registered, although setXData does. The registered application table is itself part of the drawing being loaded, and it is probably not certain to be complete when a given object is read. A sound file could then be refused because of loading order. Refusing too much is the greater danger here.

Drawings already filed should not suffer from the stricter test. setXData splits its list at each application name, rejects empty names and codes outside the range, and keeps one entry per name. Records produced from its data therefore contain none of the things that now count as damage. The layout and the order of the filer calls for a sound record are the same, so nothing changes in the stored format.

A test should give an object some extended data, read a record that breaks in its second application, and check that the old data is intact and that both the result and filerStatus() are eFilerError. Further cases are an item coded 1001, an item coded 70, an empty name, and a repeated name in different case that ends up as a single entry with the later value. A truncated record should return the filer's own status and keep the old data. A round trip of sound data with two applications guards the normal path.

@@ -42,8 +42,35 @@
            mode == AcAp::kXWrite;
 }
 
-// Extended-data group codes that setXData accepts.
-bool isXDataCode(int code) { return code >= 1000 && code <= 1071; }
+// Group codes that an item of extended data may have. The code of an application's name is not
+// one of them, as it starts the next application.
+bool isXDataCode(int code) {
+    return code >= 1000 && code <= 1071 && code != AcDb::kDxfRegAppName;
+}
+
+using XDataApps = std::vector<AcDbObject::XDataApp>;
+
+// The chains are raw pointers, so emptying the vector alone would leak them.
+void releaseXData(XDataApps& apps) {
+    for (auto& app : apps) acutRelRb(app.items);
+    apps.clear();
+}
+
+// Stores the items of one application and takes the chain over. New items replace the old ones as
+// a whole, they are not merged. A name with no items removes that application's data, and when a
+// name is stored twice, the later section wins.
+void storeXData(XDataApps& apps, const std::string& name, resbuf* items) {
+    auto found = std::find_if(apps.begin(), apps.end(), [&](const AcDbObject::XDataApp& a) {
+        return sameName(a.app, name.c_str());
+    });
+    if (found != apps.end()) {
+        acutRelRb(found->items);
+        if (items) found->items = items;
+        else apps.erase(found);
+    } else if (items) {
+        apps.push_back(AcDbObject::XDataApp{name, items});
+    }
+}
 
 }  // namespace
 
@@ -51,11 +78,7 @@
 
 AcDbObject::~AcDbObject() { clearXData(); }
 
-// The chains are raw pointers, so emptying the vector alone would leak them.
-void AcDbObject::clearXData() {
-    for (auto& app : xdata_) acutRelRb(app.items);
-    xdata_.clear();
-}
+void AcDbObject::clearXData() { releaseXData(xdata_); }
 
 AcDbObjectId AcDbObject::objectId() const { return AcDbObjectId(slot_); }
 
@@ -253,18 +276,7 @@
             else tail->rbnext = copy;
             tail = copy;
         }
-        auto found = std::find_if(xdata_.begin(), xdata_.end(),
-                                  [&](const XDataApp& a) { return sameName(a.app, name.c_str()); });
-        // New items replace the old ones as a whole, they are not merged. A name with no items
-        // removes that application's data, and when a name occurs twice in the list, the later
-        // section wins.
-        if (found != xdata_.end()) {
-            acutRelRb(found->items);
-            if (items) found->items = items;
-            else xdata_.erase(found);
-        } else if (items) {
-            xdata_.push_back(XDataApp{name, items});
-        }
+        storeXData(xdata_, name, items);
         rb = end;
     }
     return Acad::eOk;
@@ -303,16 +315,23 @@
 }
 
 Acad::ErrorStatus AcDbObject::qvReadXData(AcDbDwgFiler* filer) {
-    // What is read replaces the present data, even if the read then fails part way.
-    clearXData();
+    // Gathered apart from the present data, which is replaced only when the whole read succeeds.
+    XDataApps fresh;
+    // Every failure leaves through here. A damaged record that the filer itself did not notice
+    // puts the filer in error too, or a derived class would read on from the middle of it.
+    const auto fail = [&](resbuf* items) {
+        acutRelRb(items);
+        releaseXData(fresh);
+        if (filer->filerStatus() == Acad::eOk) filer->setFilerStatus(Acad::eFilerError);
+        return filer->filerStatus();
+    };
     Adesk::Int32 apps = 0;
-    if (filer->readInt32(&apps) != Acad::eOk) return filer->filerStatus();
-    if (apps < 0) return Acad::eFilerError;
+    if (filer->readInt32(&apps) != Acad::eOk || apps < 0) return fail(nullptr);
     for (Adesk::Int32 a = 0; a < apps; ++a) {
         std::string name;
         Adesk::Int32 n = 0;
-        if (filer->readString(name) != Acad::eOk || filer->readInt32(&n) != Acad::eOk) return filer->filerStatus();
-        if (n < 0) return Acad::eFilerError;
+        if (filer->readString(name) != Acad::eOk || filer->readInt32(&n) != Acad::eOk) return fail(nullptr);
+        if (name.empty() || n < 0) return fail(nullptr);
         resbuf* items = nullptr;
         resbuf* tail = nullptr;
         for (Adesk::Int32 i = 0; i < n; ++i) {
@@ -320,10 +339,9 @@
             // Leaves only the loop; the status test after it releases the items gathered so far.
             if (filer->readInt16(&code) != Acad::eOk) break;
             const RbValueKind kind = rbValueKind(code);
-            if (kind == RbValueKind::Name || kind == RbValueKind::None) {
-                acutRelRb(items);  // a code extended data cannot hold: a damaged record
-                return Acad::eFilerError;
-            }
+            // A code extended data cannot hold: a damaged record.
+            if (!isXDataCode(code) || kind == RbValueKind::Name || kind == RbValueKind::None)
+                return fail(items);
             // The value reads below are not tested one by one. The node is linked in either way,
             // so the test after the loop can release it with the rest.
             resbuf* rb = acutNewRb(code);
@@ -360,13 +378,13 @@
             else tail->rbnext = rb;
             tail = rb;
         }
-        if (filer->filerStatus() != Acad::eOk) {
-            acutRelRb(items);
-            return filer->filerStatus();
-        }
-        // An application without items is not kept, as in setXData.
-        if (items) xdata_.push_back(XDataApp{name, items});
-    }
+        if (filer->filerStatus() != Acad::eOk) return fail(items);
+        // An application without items is not kept, and a repeated one replaces the earlier, as in
+        // setXData.
+        storeXData(fresh, name, items);
+    }
+    clearXData();
+    xdata_.swap(fresh);
     return filer->filerStatus();
 }
 
